Some student import page tests can pass when the stored students are wrong. The test that answers no to the repeated-column question waits a fixed 100 ms, so a slower unwanted import goes unnoticed, and no test shows that yes imports. The duplicate prompt test only counts rows, so a replaced student slips through. The nine-value test ignores the error table, and the missing current exam test checks only the message. Make these tests prove which students are stored, independent of timing, so that a regression in the import fails them.

The weakest point is the test that puts the grade on the name column and answers IDNO. It clicks button 1039, calls SpinEvents(100), and then expects stu_info to be empty. The comment there says the delay gives a mistaken run time to store something, so that the empty table proves there was none. That holds only if such a run finishes its work within 100 ms, and nothing in the test guarantees that.

A workbook import runs on a worker thread, and the import declares that it commits every 5000 sheet rows and at the end. The workbook in this test has one student, so that student becomes visible to another connection only at the final commit. Until then, an import that should not exist and an import that was correctly refused look the same in the database.

Take a mistaken run that needs 300 ms for the student 甲 with admission number 1. Under the present lines, the test reads the table after about 100 ms, finds no rows, sees only message 176, and passes. If the test waits for the run to end, it reads a row for 甲 and also finds the closing message 183 among the texts, so both expectations fail. A correctly refused start gives empty tables and message 176 alone, as it does today.

A longer delay would only move the limit and slow down every good run. Spinning until IsIdle returns 1 is no better, because the comment on WaitForDone already says that idle would also hold before a run has started. The page has WaitForImport, which waits for the running import, if any, and is meant for callers that must not leave while it runs. It expresses exactly what the test needs, and it should return at once when nothing runs.

I follow that wait with a short SpinEvents(20). The worker hands its messages to the UI thread, so a message may still be queued when the wait ends. For this reason the texts have to be compared after the wait, not before it. These 20 ms are not a new guess about how long an import takes, since the import has already ended by then.

An empty stu_info is also only half of the claim that nothing was imported. Rows with missing fields and refused duplicates go to stu_error_info, so a run that rejected its single row would leave stu_info empty as well. The check for a refused start should therefore read both tables. Two tests need it, so I put the wait and the two table checks into one fixture helper.

The IDNO test also lacks a counterpart. On its own it does not show that this workbook and this mapping can bring in a student at all. I add the same setup with IDYES, wait with WaitForDone, and expect 甲 with number 1 in stu_info and an empty error table. That yes continues the import is my inference from the question having a no that starts nothing. I compare only the name and the admission number there, since the repeated column affects the grade and its stored value is not the point.

The duplicate prompt test has a different gap. Its comment says that both 否 and the close box keep the stored student, but the checks only require 3 rows in stu_info and 2 in stu_error_info. Suppose the page wrote 甲 over the seeded student old1 and still recorded the refusal. The counts would stay 3 and 2, and those two checks would pass although the stored student is gone.

With names compared, stu_info has to hold old1, old2 and then 乙 with new1, while stu_error_info has to hold 甲 with old1 and 丙 with old2. In the overwritten case the first row would read 甲 instead of old1, and the test would fail. The row counts remain covered, because comparing whole tables also compares their sizes. A small helper that cuts each stored row to its first two columns keeps the expectation readable, and those columns are the name and the admission number in the stored order.

The test that maps the room to NULL already compares the complete stored row, so it needs little. What it leaves open is whether the same student is also reported as an error because the room is missing. A student accepted with nine values belongs in stu_info only, so one extra expectation on stu_error_info settles that.

The test without a current exam compares only message 174. Adding a table check alone would prove almost nothing, because the chosen exam is just the name other_exam, and no database is made for it in the test. A copy that wrongly went ahead would probably fail for lack of a source. I therefore give the test a real second database with the student 乙 and number 2. If the page then copied into the exam it had when it opened, that student would appear in the test's stu_info. The expected message stays 174, since the missing current exam is still what stops the start.

The main risk is that a strengthened check expects something the page does not promise. I keep to what the tests and the import's declared behaviour already say: kept duplicates stay, refused ones go to the error table, and a refused start stores nothing. The order of the rows is safe to compare because Stored sorts by id and the seeded students are inserted first. No page code has to change, and none of the existing expectations gets weaker.

@@ -47,6 +47,24 @@
         const std::string path = m_dir.path().toStdString() + "/" + name;
         EXPECT_TRUE(WriteWorkbook(path, {{"考生", sheet}}));
         return path;
+    }
+    // The name and admission number of each student in `table`, in stored order: enough to tell
+    // which students are there, where a count would only say how many.
+    Table StoredNames(const char* table) const {
+        Table names = Stored(table);
+        for (auto& row : names)
+            row.resize(2);
+        return names;
+    }
+    // For a start that has to be refused. A run that was started by mistake stores its rows from
+    // its own thread and commits them late, so it has to end before empty tables prove anything.
+    // The events are processed afterwards so that a message it left behind is recorded too; compare
+    // the texts after this call.
+    void ExpectNothingStored(CCreateExamStudentInfoDlg& page) {
+        page.WaitForImport();
+        SpinEvents(20);
+        EXPECT_TRUE(Stored("stu_info").empty());
+        EXPECT_TRUE(Stored("stu_error_info").empty());
     }
     // Needs both signs of the end: the page is idle again and message 183 has been shown. Idle
     // alone would also hold before a run has started. Other messages may have come first, so the
@@ -130,9 +148,10 @@
     ASSERT_TRUE(WaitForDone(*page));
     EXPECT_EQ(m_asked, (std::vector<std::string>{"old1", "old2"}));
     EXPECT_EQ(refusals, 4);
-    // "否" and the close box both keep the stored student.
-    EXPECT_EQ(Stored("stu_info").size(), 3u);
-    EXPECT_EQ(Stored("stu_error_info").size(), 2u);
+    // "否" and the close box both keep the stored student, so the seeded students are still there
+    // under their own names and the sheet's two duplicates are in the error table.
+    EXPECT_EQ(StoredNames("stu_info"), (Table{{"old1", "old1"}, {"old2", "old2"}, {"乙", "new1"}}));
+    EXPECT_EQ(StoredNames("stu_error_info"), (Table{{"甲", "old1"}, {"丙", "old2"}}));
     EXPECT_EQ(page->GetProgressText(), CString("導入進度:3/3  正確:1 錯誤:2"));
     EXPECT_EQ(page->GetDlgItem<QLabel>(1305)->text(), QString::fromUtf8("導入進度:3/3  正確:1 錯誤:2"));
     // The bar stands at the four rows of the sheet, heading included, while the text counts only
@@ -153,11 +172,22 @@
     // it.
     m_responder->QueueAnswer(IDNO);
     page->GetDlgItem<QPushButton>(1039)->click();
-    // Gives a run that was started by mistake time to store something, so that the empty table
-    // below proves there was none.
-    SpinEvents(100);
+    ExpectNothingStored(*page);
     EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(176)});
-    EXPECT_TRUE(Stored("stu_info").empty());
+}
+
+// The counterpart of the test above: the same workbook and the same lists do bring the student in
+// once the question is answered with yes, so it is the "no" that keeps the tables empty there.
+TEST_F(ImportPageTest, SameColumnTwiceAndYesStoresTheStudent) {
+    MakeExams();
+    auto page = OpenPage();
+    page->LoadWorkbook(Workbook("dup.xls", {Student("甲", "1")}).c_str());
+    page->GetDlgItem<QComboBox>(1034)->setCurrentIndex(1);  // grade on the name column
+    m_responder->QueueAnswer(IDYES);
+    page->GetDlgItem<QPushButton>(1039)->click();
+    ASSERT_TRUE(WaitForDone(*page));
+    EXPECT_EQ(StoredNames("stu_info"), (Table{{"甲", "1"}}));
+    EXPECT_TRUE(Stored("stu_error_info").empty());
 }
 
 TEST_F(ImportPageTest, NullOnTheRoomListStoresNineValues) {
@@ -173,6 +203,8 @@
     EXPECT_EQ(m_responder->Texts(), (std::vector<CString>{Text(293), Text(183)}));
     EXPECT_EQ(Stored("stu_info"),
               (Table{{"甲", "1", "高一", "一班", "一中", "無", "理", "男", "北區", "北區", "-"}}));
+    // A field left out on purpose does not make the row an error.
+    EXPECT_TRUE(Stored("stu_error_info").empty());
 }
 
 // The grid leaves the current exam out, so its rows and the exam list do not run in step: row 1 is
@@ -221,7 +253,12 @@
 }
 
 TEST_F(ImportPageTest, OtherExamImportWithoutACurrentExamNamesTheExamNotTheSubject) {
-    MakeExams({"other_exam"});
+    // The chosen exam really has a student, so a copy that went ahead would have something to
+    // store.
+    const CString other = NewExamDatabase("other");
+    ASSERT_TRUE(karvelo_test::RunSql("INSERT INTO stu_info (stu_name, stu_admission) VALUES ('乙', '2')",
+                                     other.str()));
+    MakeExams({other.str()});
     auto page = OpenPage();
     auto* grid = page->GetDlgItem<CGridCtrl>(1470);
     grid->selectRow(1);
@@ -231,6 +268,8 @@
     Frame().m_currentExam = nullptr;
     page->GetDlgItem<QCheckBox>(1027)->click();
     page->GetDlgItem<QPushButton>(1039)->click();
+    // The exam that was current when the page opened must not receive the students either.
+    ExpectNothingStored(*page);
     EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(174)});
 }
 
